The menu shortcut test trusts its reading of shortcut texts too much. A mistyped text such as "Shift+." or "Ctrl+k" is taken for an unrelated key, "F5x" passes for F5, "F13" yields a code past F12, a doubled "Ctrl+" goes unnoticed, and a word beginning with F throws an exception. A typo in a caption can therefore be checked against the wrong key, or stop the walk before later items are looked at. Such texts should be rejected as unreadable, reported against their caption, and the walk should carry on. The reading itself needs direct coverage.

ParseShortcut turns the text after the '\b' in a menu caption into a virtual-key code and a set of modifiers. The menu test relies on it completely: if the text is misread, the lookup is made with a key that the caption does not name. The function already returns a bool for failure, so it has a way to refuse a text. The problem is that several branches accept far more than they understand.

The clearest case is the single-character branch. It takes any text of size 1 and stores rest[0] as the key. That is right for capital letters and digits, whose character codes are also their virtual-key codes, but it is wrong for most other printable characters. In the VirtualKey enumeration, 0x2e is kVkDelete, and that is also the code of '.'. Likewise, 'k' is 0x6b, which is kVkAdd, and 'p' is 0x70, which is kVkF1.

Take "Shift+." as an example. Today the loop strips "Shift+" and sets kModShift, the remaining "." has size 1, and the function returns true with key 0x2e. The test then looks up Shift+Delete. If the table has an entry for that key and the item happens to carry the same command, the test passes although the caption names a key that does nothing of the kind. With the new check, '.' is neither a capital letter nor a digit, the function key reading does not match it either, and the result is false.

The function key branch has a different weakness. It applies to any text of two or more characters that starts with 'F' and passes the remainder to std::stoi. That function ignores trailing characters, so "F5x" gives kVkF1 + 4, the same as "F5". It also has no upper or lower limit here: "F13" gives 0x7c, one past kVkF12, and "F0" gives 0x6f, which is kVkDivide. For a word such as "Find" there are no digits to convert, so std::stoi throws std::invalid_argument and the test ends with an exception instead of a message that names the caption.

I could keep std::stoi, catch its exceptions, check how many characters it consumed and then test the range. That takes several conditions, and "F01" would still get through. It is simpler to go the other way: walk the codes from kVkF1 to kVkF12, build the text that each one should have, and compare. There are twelve short strings to compare at most, so cost does not matter in a test. The accepted spellings are then exactly "F1" to "F12", and nothing can throw on malformed digits. The single letter "F" still has to mean the letter key, and it does, because the one-character check comes first.

The prefix loop has a smaller gap of the same sort. It strips "Ctrl+" and "Shift+" for as long as it finds them, and setting a flag twice has no effect, so "Ctrl+Ctrl+A" reads exactly like "Ctrl+A". I want each prefix to count once. If the flag is already set, the loop leaves the repeated prefix in place, and the leftover "Ctrl+A" then fails to match any key. Either order of the two prefixes still works, as the comment above the loop promises.

Tightening the parser carries one risk: a caption in the present menu might depend on the loose reading. I consider that very unlikely. The accelerator table holds virtual-key codes, so a punctuation mark or lower-case letter in a caption could only have matched by coincidence with an unrelated key. The menu walk itself will show at once if some caption does use such a spelling, and then that caption deserves a look.

The walk over the menu needs a change too. It uses ASSERT_TRUE on the result of ParseShortcut, which returns from the test at the first unreadable text. Now that more texts count as unreadable, that would let one typo hide problems in all the items after it. I record a failure with ADD_FAILURE, including the caption, and continue with the next entry. The test still fails, so no check is loosened.

The position of ++shown matters once the loop can continue. At present it comes after the assertion, so an unreadable text would not be counted, and any later check of the total would probably report a missing shortcut as well. The counter is about texts that the menu shows, not texts that could be read, so I increase it before parsing. For readable texts the count is the same as it is today.

The parser also needs tests of its own, because a menu whose captions are all correct never reaches the refusing paths. One test should pin the accepted forms: the ends of the letter and digit ranges, "F" next to "F1" and "F12", the two named keys, both orders of the prefixes, and the two keypad texts. For each of them it compares the key as well as the modifiers, since a true result alone says little.

The second test should list texts that must be refused. It covers the empty text, a bare "Ctrl+", lower-case letters, punctuation, the doubled prefix, and the function key spellings "F0", "F01", "F13", "F5x" and "Find". Each of these fails for its own reason, so a later simplification of the parser that loosens one branch is caught by name. The comment at the top of the file describes the tests in order, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 /*
  * Looks keys up in the real accelerator table and compares the commands they send. The first two
- * tests list keys by hand, including combinations that must send nothing; the last walks the main
+ * tests list keys by hand, including combinations that must send nothing; the next two check which
+ * shortcut texts ParseShortcut reads and which it refuses; the last walks the main
  * menu, turns each shortcut text into a key with ParseShortcut and checks it against the item's
  * id. A change to either table can therefore fail here.
  */
@@ -48,7 +49,23 @@
   }
 }
 
-// The shortcut text a menu caption shows, read as a key of the table.
+// Whether a character is its own virtual-key code, as capital letters and digits are. Others can
+// have the code of an unrelated key: 'k' has that of kVkAdd, '.' that of kVkDelete.
+bool IsKeyCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Reads "F1" to "F12", spelled exactly so.
+bool ParseFunctionKey(const std::string& text, int& key) {
+  for (int code = kVkF1; code <= kVkF12; ++code) {
+    if (text == "F" + std::to_string(code - kVkF1 + 1)) {
+      key = code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The shortcut text a menu caption shows, read as a key of the table. False if any part of the
+// text is not understood; key and modifiers then mean nothing.
 bool ParseShortcut(const std::string& text, int& key, unsigned& modifiers) {
   modifiers = kModNone;
   std::string rest = text;
@@ -62,16 +79,47 @@
   // Strips prefixes in whatever order they come: "Ctrl+Shift+F9" sets both flags and leaves "F9",
   // which becomes kVkF1 + 8.
   for (;;) {
-    if (rest.rfind("Ctrl+", 0) == 0) modifiers |= kModCtrl, rest = rest.substr(5);
-    else if (rest.rfind("Shift+", 0) == 0) modifiers |= kModShift, rest = rest.substr(6);
+    // Each prefix counts once; a repeated one stays in the text, which then names no key.
+    if (!(modifiers & kModCtrl) && rest.rfind("Ctrl+", 0) == 0) modifiers |= kModCtrl, rest = rest.substr(5);
+    else if (!(modifiers & kModShift) && rest.rfind("Shift+", 0) == 0) modifiers |= kModShift, rest = rest.substr(6);
     else break;
   }
   if (rest == "Tab") key = kVkTab;
   else if (rest == "Escape") key = kVkEscape;
-  else if (rest.size() >= 2 && rest[0] == 'F') key = kVkF1 + std::stoi(rest.substr(1)) - 1;
-  else if (rest.size() == 1) key = rest[0];
-  else return false;
+  else if (rest.size() == 1 && IsKeyCharacter(rest[0])) key = rest[0];
+  else return ParseFunctionKey(rest, key);
   return true;
+}
+
+TEST(MainAccelerators, ShortcutTextsReadAsTheKeysTheyName) {
+  const struct {
+    const char* text;
+    int key;
+    unsigned modifiers;
+  } cases[] = {
+      {"A", 'A', kModNone},           {"Z", 'Z', kModNone},           {"0", '0', kModNone},
+      {"9", '9', kModNone},           {"F", 'F', kModNone},           {"F1", kVkF1, kModNone},
+      {"F12", kVkF12, kModNone},      {"Tab", kVkTab, kModNone},      {"Escape", kVkEscape, kModNone},
+      {"Ctrl+Z", 'Z', kModCtrl},      {"Shift+C", 'C', kModShift},
+      {"Ctrl+Shift+F9", kVkF9, kModCtrl | kModShift},
+      {"Shift+Ctrl+F9", kVkF9, kModCtrl | kModShift},
+      {"Ctrl Num +", kVkAdd, kModCtrl}, {"Ctrl Num -", kVkSubtract, kModCtrl},
+  };
+  for (auto c : cases) {
+    int key = 0;
+    unsigned modifiers = 0;
+    EXPECT_TRUE(ParseShortcut(c.text, key, modifiers)) << c.text;
+    EXPECT_EQ(key, c.key) << c.text;
+    EXPECT_EQ(modifiers, c.modifiers) << c.text;
+  }
+}
+
+TEST(MainAccelerators, ShortcutTextsThatNameNoKeyAreRefused) {
+  for (const char* text : {"", "Ctrl+", "a", "Ctrl+k", ".", "Shift+.", "Ctrl++", "Ctrl+Ctrl+A", "F0", "F01", "F13", "F5x", "Find"}) {
+    int key = 0;
+    unsigned modifiers = 0;
+    EXPECT_FALSE(ParseShortcut(text, key, modifiers)) << "\"" << text << "\"";
+  }
 }
 
 TEST(MainAccelerators, EveryShortcutTheMenuShowsSendsItsItemsCommand) {
@@ -82,10 +130,14 @@
     // A backspace character parts the caption from its shortcut; items without one are skipped.
     const std::size_t tab = caption.find('\b');
     if (tab == std::string::npos) continue;
+    // Counted before it is read: an unreadable text is still one that the menu shows.
+    ++shown;
     int key = 0;
     unsigned modifiers = 0;
-    ASSERT_TRUE(ParseShortcut(caption.substr(tab + 1), key, modifiers)) << caption;
-    ++shown;
+    if (!ParseShortcut(caption.substr(tab + 1), key, modifiers)) {
+      ADD_FAILURE() << "unreadable shortcut text: " << caption;
+      continue;
+    }
     int expected = entry.id;
     if (entry.id == 102) expected = 10131;  // Shift+C stores camera settings: first in the table
     if (entry.id == 10459) expected = 13459;  // the keypad keys send the view zoom commands
